The six-coefficient product code in the F_p^6 arithmetic says the same things more than once. The doubling of a three-word sum in `mul2` is a second copy of the scaling shift in `finish`. Both `mul_body` and `mul2` also list their six output coefficients by hand, and `mul_body` repeats each index three times on a line, so one wrong digit would compile and give a wrong product. Please state the shift once and the list of coefficients once. Results must stay bit for bit the same, with no branch on operand values, because signing relies on this code.

The code sums products as exact three-word integers of type `W192` and reduces each sum once. Two mechanical pieces of that work are written out twice: multiplying a `W192` by a small power of two, and producing the six coefficients of the result. Neither copy is wrong today. The need is that in both cases a slip in one copy compiles cleanly and shows up only as a wrong field element.

The shift is the plainer case. `finish` computes `sh` as 1 for `Scale` 2 and as 2 for `Scale` 4, then moves the top bits of `w1` into `w2` and the top bits of `w0` into `w1`. In `mul2`, the lambda `fin` does the same with the constants 1 and 63 written in, when `S2` is -2. These are one operation with a different bit count. The statement order matters in both: `w2` has to be computed before `w1` changes, and `w1` before `w0` changes. A rule like that should have one home.

The `fin` in `mul2` has a second oddity. It takes an `int k` that it never reads, and the caller passes `K` only to fill it. The same name in `mul_body` stands for a lambda that does use its index, as the lane for `finish`. A reader comparing the two functions has to work out that the shared name and shape mean different things. Once the shift has a name of its own, `mul2` no longer needs the lambda.

The coefficient list is the riskier case. Each line of `mul_body` carries its index in `out.c[...]`, in `conv_sum<...>` and in the last argument of `fin`. If the last of these were wrong, the result would be correct whenever `K1` and `K2` are 0, because `finish` then never reads the lane, and wrong only for the forms that add multiples of `c1` or `c2`. A test of the plain product alone would miss it. `mul2` already avoids this by using a generic lambda that receives `K` as a `std::integral_constant`, but it then needs six calls to drive that lambda.

So I extend the pattern that `mul2` already uses. A helper `each_coefficient` takes a callable, calls it with the constants 0 to 5 and builds the `F6Element` from the six returned values. `mul_body` then names `K` once and uses it for both the sum and the lane, and `mul2` returns its reduced sum instead of writing into a captured `out`. The position in the result comes from the position in the initializer, so the callable cannot store to the wrong slot.

I consider an ordinary loop over an `int` and reject it. `conv_sum` and `conv_acc` take the coefficient as a template argument, so the index has to be a compile-time constant. Folding over an integer sequence would also work, but it needs another header and a nested lambda to replace six short calls. Writing those calls out once is easier to read. A braced initializer also evaluates its elements from left to right, so the coefficients are still computed in the order 0 to 5.

For the shift, `shift_left` takes the bit count as a template parameter. That keeps the amount fixed at compile time, and it lets the comment state the valid range: a count of 0 would shift a word right by 64, which is undefined. `finish` calls it only when `Scale` is not 1, and `mul2` only when `S2` is -2, so the counts in use are 1 and 2. Bits pushed out of `w2` are lost, as they are now. Sums of six products of 64-bit words leave almost all of the top word free.

An example for the shift: take `Scale` 4 with `w0` equal to 0xC000000000000000, `w1` equal to 1 and `w2` equal to 0. The present statements give `w2` = 0, `w1` = 4 | 3 = 7 and `w0` = 0, and `shift_left<2>` gives the same three words. For `S2` equal to -2, a sum with `w0` and `w1` both 2^63 and `w2` = 0 becomes `w0` = 0, `w1` = 1 and `w2` = 1, both in the lambda and through `shift_left<1>`.

An example for the product: let x be u^5 and y be u, with `Scale` 1 and no added multiples. Coefficient 0 takes `a[5]` times `b7[1]`, which is 7, and the other five sums are 0. The result is 7 in slot 0 before and after, as u^6 = 7 demands. In `mul2` the order inside each coefficient also stays: sum z w, double it if needed, accumulate x y, then reduce. Doubling after the accumulation would wrongly scale x y as well.

Constant time is preserved, because the new conditions are all `if constexpr` on template parameters and the indices are constants. `each_coefficient` is marked always-inline like its neighbours, but the lambdas passed to it are not, so the crypto benchmark is worth running to confirm that they are still inlined. The existing test that compares `a * b` with `f6_mul_schoolbook` covers the plain product. A useful addition would compare `mul_lin` with non-zero `K1` and `K2`, and `mul2` for 1, -1 and -2, with the same values built from separate operations, using a different value in each coefficient so that a swapped lane cannot pass.

@@ -41,6 +41,15 @@
 
 namespace f6 {
 namespace {
+
+// r *= 2^Bits for 0 < Bits < 64. Bits shifted out of w2 are lost; the sums
+// here leave the top of that word free.
+template <int Bits>
+inline void shift_left(W192& r) {
+    r.w2 = (r.w2 << Bits) | (r.w1 >> (64 - Bits));
+    r.w1 = (r.w1 << Bits) | (r.w0 >> (64 - Bits));
+    r.w0 <<= Bits;
+}
 
 // r += k c for a compile-time k (|k| <= 16); -k c enters as k (p - c), so
 // the sum stays non-negative. c is canonical.
@@ -60,15 +69,19 @@
 template <int Scale, int K1, int K2>
 inline Belt finish(W192 r, const F6Element* c1, const F6Element* c2, int lane) {
     static_assert(Scale == 1 || Scale == 2 || Scale == 4);
-    if constexpr (Scale != 1) {
-        constexpr int sh = Scale == 2 ? 1 : 2;
-        r.w2 = (r.w2 << sh) | (r.w1 >> (64 - sh));
-        r.w1 = (r.w1 << sh) | (r.w0 >> (64 - sh));
-        r.w0 <<= sh;
-    }
+    if constexpr (Scale != 1) shift_left<Scale == 2 ? 1 : 2>(r);
     if constexpr (K1 != 0) add_multiple<K1>(r, c1->c[lane]);
     if constexpr (K2 != 0) add_multiple<K2>(r, c2->c[lane]);
     return reduce192(r);
+}
+
+// The element whose coefficient K is f(std::integral_constant<int, K>{}), for
+// K from 0 to 5 in order; f gets K as a compile-time constant.
+template <class F>
+[[gnu::always_inline]] inline F6Element each_coefficient(const F& f) {
+    return F6Element{{f(std::integral_constant<int, 0>{}), f(std::integral_constant<int, 1>{}),
+                      f(std::integral_constant<int, 2>{}), f(std::integral_constant<int, 3>{}),
+                      f(std::integral_constant<int, 4>{}), f(std::integral_constant<int, 5>{})}};
 }
 
 // Coefficient K of a b: Σ a_i b_(K-i) for i <= K and Σ a_i (7 b_(K+6-i)) past
@@ -103,15 +116,9 @@
     std::uint64_t b7[6];
 #pragma GCC unroll 6
     for (int j = 1; j < 6; ++j) b7[j] = times_small(b[j], 7);
-    auto fin = [&](const W192& r, int k) { return finish<Scale, K1, K2>(r, c1, c2, k); };
-    F6Element out;
-    out.c[0] = fin(conv_sum<0>(a, b, b7), 0);
-    out.c[1] = fin(conv_sum<1>(a, b, b7), 1);
-    out.c[2] = fin(conv_sum<2>(a, b, b7), 2);
-    out.c[3] = fin(conv_sum<3>(a, b, b7), 3);
-    out.c[4] = fin(conv_sum<4>(a, b, b7), 4);
-    out.c[5] = fin(conv_sum<5>(a, b, b7), 5);
-    return out;
+    return each_coefficient([&]<int K>(std::integral_constant<int, K>) {
+        return finish<Scale, K1, K2>(conv_sum<K>(a, b, b7), c1, c2, K);
+    });
 }
 
 template <int Scale, int K1, int K2>
@@ -147,27 +154,12 @@
         b7[j] = times_small(b[j], 7);
         d7[j] = times_small(d[j], 7);
     }
-    auto fin = [&](W192 r, int k) {
-        if constexpr (S2 == -2) {
-            r.w2 = (r.w2 << 1) | (r.w1 >> 63);
-            r.w1 = (r.w1 << 1) | (r.w0 >> 63);
-            r.w0 <<= 1;
-        }
-        return r;
-    };
-    F6Element out;
-    auto coefficient = [&]<int K>(std::integral_constant<int, K>) {
-        W192 r = fin(conv_sum<K>(c, d, d7), K);
+    return each_coefficient([&]<int K>(std::integral_constant<int, K>) {
+        W192 r = conv_sum<K>(c, d, d7);
+        if constexpr (S2 == -2) shift_left<1>(r);
         conv_acc<K>(r, a, b, b7);
-        out.c[K] = reduce192(r);
-    };
-    coefficient(std::integral_constant<int, 0>{});
-    coefficient(std::integral_constant<int, 1>{});
-    coefficient(std::integral_constant<int, 2>{});
-    coefficient(std::integral_constant<int, 3>{});
-    coefficient(std::integral_constant<int, 4>{});
-    coefficient(std::integral_constant<int, 5>{});
-    return out;
+        return reduce192(r);
+    });
 }
 
 template <int Scale, int K1, int K2>
